When the person at the camera opens their mouth, the face swap covers the opening with whatever the reference picture has between the lips. A reference with closed lips has no teeth or tongue there, so the user talks through stretched lip skin. The open mouth also counts in the colour match and pulls the tone of the whole swapped face.

An open mouth should show the camera's own inside, blended softly into the swapped lips. It should appear gradually as the lips part, and a closed mouth should look exactly as it does today.

The swap pastes the reference face over the camera face, and the blend at the end of `apply_face_swap` treats the face as one solid patch. The opening comment says how the patch is made: each reference triangle is warped onto the matching camera triangle, then colour-matched and cloned in. Nothing in the blending step knows that a face can have an opening in it.

That is fine while both mouths are closed. When the camera mouth opens, the area between the lips is still filled from the reference. If the reference has closed lips, that source area is a thin strip of lip, and the warp stretches it over the whole opening. Better warping cannot help, because the reference simply has no teeth or tongue to offer. The right pixels are in the camera frame, and the blend overwrites them.

The same opening disturbs the colour match. `match_colours` receives `lab_stats(target, mask)`, and both sides are measured over the same `mask`. With an open mouth, the camera side counts dark pixels from inside the mouth, while the warped side counts stretched lip. The camera mean falls and its spread grows for a reason that has nothing to do with skin, and the gain and offset carry that over to the whole swapped face.

So I want to keep the camera's mouth pixels before the blend and put them back afterwards. The landmarks are enough to find the opening. In the 68-point layout, points 60 to 67 are the inner lips, with the corners at 60 and 64. `kLandmarkCount` is 68, so the outline runs from 60 to the end of the array, and the pairs 61/67, 62/66 and 63/65 face each other across the gap. Their mean distance is less sensitive to one jittering point than a single pair would be.

The obvious alternative is to cut a hole in `mask` and let the Poisson clone keep the camera there. I decide against it because cloning works on gradients. The strong step from lip to dark mouth lies right on the edge of such a hole, and if it falls on the reference side, it gets lost and the whole opening may come out too bright. Pasting saved pixels back gives the camera's real values in the middle of the opening, and it works the same whether the clone succeeds or the feathered fallback runs.

I need a measure of openness that does not depend on the size of the face. Dividing by the mouth's width is tempting, but the mouth narrows when the head turns, so the noise of a closed mouth would look like an opening. I divide by the longer side of `landmarks.bounds()` instead, which changes less. The jaw does stretch the bounds a little when it drops, but that only delays the fade slightly.

A hard threshold would make the mouth flicker when the gap hovers around it. I therefore fade: below 2.5 percent of the face's longer side nothing is kept, from 6 percent on the opening is kept in full, and in between the weight rises linearly. These two numbers are my judgement of where landmark noise ends and speech begins, so they sit in named constants where they are easy to tune.

Take a face whose longer side is 200 pixels, with a camera value of 40 inside the mouth and a swapped value of 150. Today the result is 150 however wide the mouth is. With a mean gap of 20 pixels the ratio is 0.1, the weight is 255, and the middle of the opening becomes 40. With a gap of 9 pixels the ratio is 0.045, the weight is 146, and the formula in `feather_blend` gives 22317 / 255, so 87. With a gap of 4 pixels the ratio is 0.02, the weight is 0, and the value stays 150.

`feather_blend` already does the per-pixel mixing I need, and a weight image filled with 146 instead of 255 passes through it naturally. Only its blur is fixed at a sigma of 3.0, which is too wide for a small mouth: on a gap of a few pixels it would wash the opening out. I give the function a `sigma` argument. The fallback passes `kFaceFeather`, which is 3.0, so its output does not change, while the mouth uses a sixth of the gap, clamped to between 0.8 and 3.0. The 9-pixel gap gets 1.5, and the 20-pixel gap gets 3.0.

The outline needs `fillPoly` rather than `fillConvexPoly`, because the upper inner lip often dips in the middle and the shape is then not convex. The saved box is the outline's bounding box plus a pad of three sigmas and one pixel, so the blur has room to fade out. It is clipped to the region, and when nothing of it lies inside, the function returns an empty box and the later steps do nothing. The pixels have to be cloned, because `target` is a view into the frame and the blend writes straight through it.

For the colour match I build a separate `skin` mask, a copy of `mask` with the opening cleared, and use it for both the warped and the camera statistics. `mask` itself stays untouched, so the box computed from it just above still fits. If clearing the opening leaves no pixel at all, which could happen on a face almost entirely cut off by the frame, I fall back to `mask`, since statistics over nothing would give a meaningless gain. The exclusion starts as soon as the weight is above zero rather than fading, but at that point the opening is a small share of the face, so I accept the small step.

When the mouth is closed, `skin_mask` returns `mask` as it is and `restore_mouth` writes nothing, so those frames go through the same calculation as now. The signature of `apply_face_swap` stays the same, and the engine, which calls it with the context, the landmarks and its frame, needs no change. One visible difference is intended: a reference that shows teeth no longer lends them to an open camera mouth, because the camera's own inside wins there too.

The extra cost is small: a clone, a polygon fill and a blur over a box around the mouth, plus a copy of the mask, and only on frames where the mouth is open. That seems cheap next to the clone over the whole face.

A test should build landmarks by hand with a known gap, fill the inside of the camera mouth with a distinct colour, and call `apply_face_swap`. With a wide gap, the centre of the opening should keep the camera colour, and a point on the cheek should not. With points 61 to 63 lying on 65 to 67, the centre should show the swapped face. A mouth partly outside the frame is worth a case as well, because it exercises the clipping of the box.

@@ -1,6 +1,7 @@
 // faceSwap: the reference face cut into Delaunay triangles over its landmarks, each triangle warped
 // onto the camera face's matching triangle, the result colour-matched to the camera face and
-// blended in with Poisson (seamless) cloning.
+// blended in with Poisson (seamless) cloning. An open mouth keeps the camera's own inside, because a
+// reference with closed lips has no teeth or tongue to put there.
 #include <algorithm>
 
 #include <opencv2/imgproc.hpp>
@@ -74,6 +75,27 @@
 
 namespace {
 
+// The inner lips are the last eight of the 68 landmarks: 60 is one corner of the mouth, 61 to 63 the
+// upper lip, 64 the other corner, and 65 to 67 the lower lip on the way back.
+constexpr std::size_t kInnerLipFirst = 60;
+// Points of the upper and the lower lip that face each other.
+constexpr std::array<std::array<std::size_t, 2>, 3> kLipPairs{{{61, 67}, {62, 66}, {63, 65}}};
+// The gap between the lips as a fraction of the face's longer side. Up to the first value the mouth
+// counts as closed, from the second on as open; in between the camera's mouth fades in, so that
+// landmarks trembling around one limit do not make it flicker.
+constexpr double kMouthFadeStart = 0.025;
+constexpr double kMouthFadeEnd = 0.06;
+// Blur of the face's edge when it is blended without cloning.
+constexpr double kFaceFeather = 3.0;
+
+// The inside of the camera's mouth, set aside before the swapped face covers it.
+struct MouthOpening {
+  cv::Rect box;        // in region coordinates; empty when there is nothing to keep
+  cv::Mat pixels;      // BGR, a copy of the camera's picture in the box
+  cv::Mat weights;     // 8-bit, above 0 inside the lips
+  double feather = 0;  // blur of the weights' edge
+};
+
 // Matches the mean and spread of each Lab channel of `picture` inside `mask` to `target`.
 void match_colours(cv::Mat& picture, const cv::Mat& mask, const ColourStats& target) {
   const ColourStats own = lab_stats(picture, mask);
@@ -94,10 +116,11 @@
 }
 
 // All three matrices must have the same size. The blurred mask serves as a weight per pixel, so
-// the edge fades over a few pixels instead of showing a hard line.
-void feather_blend(const cv::Mat& source, const cv::Mat& mask, cv::Mat& destination) {
+// the edge fades over a few pixels instead of showing a hard line; `sigma` sets how wide the fade
+// is. A mask value below 255 lets the destination show through everywhere.
+void feather_blend(const cv::Mat& source, const cv::Mat& mask, double sigma, cv::Mat& destination) {
   cv::Mat alpha;
-  cv::GaussianBlur(mask, alpha, cv::Size(0, 0), 3.0);
+  cv::GaussianBlur(mask, alpha, cv::Size(0, 0), sigma);
   for (int y = 0; y < destination.rows; ++y) {
     const auto* s = source.ptr<cv::Vec3b>(y);
     const auto* a = alpha.ptr<std::uint8_t>(y);
@@ -111,10 +134,74 @@
   }
 }
 
+// The mean distance between the lips in pixels. Three pairs steady it against one trembling point.
+double lip_gap(const Landmarks& landmarks) {
+  double sum = 0;
+  for (const auto& pair : kLipPairs) sum += cv::norm(landmarks.points[pair[0]] - landmarks.points[pair[1]]);
+  return sum / static_cast<double>(kLipPairs.size());
+}
+
+// How much of the camera's mouth to keep, from 0 (closed) to 255 (open). On a face 200 pixels long,
+// a gap of 4 gives 0, a gap of 9 gives 146 and a gap of 12 or more gives 255.
+int mouth_weight(const Landmarks& landmarks, double gap) {
+  // Measured against the face and not the mouth's width: a turned head narrows the mouth, and the
+  // noise of closed lips would then pass for an opening.
+  const cv::Rect2f face = landmarks.bounds();
+  const double side = std::max(1.0f, std::max(face.width, face.height));
+  const double strength = (gap / side - kMouthFadeStart) / (kMouthFadeEnd - kMouthFadeStart);
+  return cvRound(255 * std::clamp(strength, 0.0, 1.0));
+}
+
+// Must run before anything is blended into `target`, the region of the frame that starts at `shift`.
+MouthOpening keep_mouth(const Landmarks& landmarks, const cv::Point2f& shift, const cv::Mat& target) {
+  MouthOpening mouth;
+  const double gap = lip_gap(landmarks);
+  const int weight = mouth_weight(landmarks, gap);
+  if (weight == 0) return mouth;
+
+  std::vector<cv::Point> outline;
+  for (std::size_t i = kInnerLipFirst; i < landmarks.points.size(); ++i) {
+    const cv::Point2f p = landmarks.points[i] - shift;
+    outline.emplace_back(cvRound(p.x), cvRound(p.y));
+  }
+  // A wide blur would wash out a small mouth, so it follows the gap.
+  mouth.feather = std::clamp(gap / 6.0, 0.8, kFaceFeather);
+  // Room for the blurred edge to run out inside the box.
+  const int pad = cvCeil(3 * mouth.feather) + 1;
+  const cv::Rect lips = cv::boundingRect(outline);
+  mouth.box = cv::Rect(lips.x - pad, lips.y - pad, lips.width + 2 * pad, lips.height + 2 * pad) &
+              cv::Rect(0, 0, target.cols, target.rows);
+  if (mouth.box.area() <= 0) return mouth;
+
+  for (auto& p : outline) p -= mouth.box.tl();
+  mouth.weights = cv::Mat(mouth.box.size(), CV_8UC1, cv::Scalar(0));
+  // Not fillConvexPoly: the upper lip often dips in the middle, which makes the outline concave.
+  cv::fillPoly(mouth.weights, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(weight));
+  // A real copy, because `target` is a view that the blend writes through.
+  mouth.pixels = target(mouth.box).clone();
+  return mouth;
+}
+
+// The face mask without the open mouth, whose dark inside would pull the colours of the skin.
+cv::Mat skin_mask(const cv::Mat& mask, const MouthOpening& mouth) {
+  if (mouth.box.area() <= 0) return mask;
+  cv::Mat skin = mask.clone();
+  skin(mouth.box).setTo(0, mouth.weights);
+  // Statistics over no pixels would mean nothing, so a face cut down to its mouth keeps the mask.
+  return cv::countNonZero(skin) > 0 ? skin : mask;
+}
+
+// Puts the camera's mouth back over the swapped face.
+void restore_mouth(const MouthOpening& mouth, cv::Mat& target) {
+  if (mouth.box.area() <= 0) return;
+  cv::Mat place = target(mouth.box);
+  feather_blend(mouth.pixels, mouth.weights, mouth.feather, place);
+}
+
 }  // namespace
 
 // Changes `frame` in place. `landmarks` must list its points in the same order as the reference
-// landmarks, because the triangles index both.
+// landmarks, because the triangles index both. The inside of an open mouth stays the camera's own.
 void apply_face_swap(const FaceSwapContext& context, const Landmarks& landmarks, cv::Mat& frame) {
   const cv::Rect whole(0, 0, frame.cols, frame.rows);
   const cv::Rect2f b = landmarks.bounds();
@@ -183,7 +270,9 @@
   // A view, not a copy: writing to `target` changes the frame itself. Its colours are measured
   // before anything is blended in.
   cv::Mat target = frame(region);
-  match_colours(warped, mask, lab_stats(target, mask));
+  const MouthOpening mouth = keep_mouth(landmarks, shift, target);
+  const cv::Mat skin = skin_mask(mask, mouth);
+  match_colours(warped, skin, lab_stats(target, skin));
   try {
     cv::Mat blended;
     // seamlessClone centres the mask's bounding box on this point, so it must be the middle of
@@ -196,8 +285,11 @@
     blended.copyTo(target);
   } catch (const cv::Exception&) {
     // Cloning refuses some masks near the border; a feathered blend still shows the face.
-    feather_blend(warped, mask, target);
-  }
+    feather_blend(warped, mask, kFaceFeather, target);
+  }
+  // Done after the blend and not by a hole in the mask: cloning works on gradients and could lose
+  // the step from the lips to the dark mouth, which would brighten the whole opening.
+  restore_mouth(mouth, target);
 }
 
 }  // namespace mirelvanta::engine::detail
